`ScriptRunner::Execute` states several script rules more than once. `tap` and `press` repeat the same lookup and press, `expect` has its own copy of the "no element" message and writes its usage text twice, and its `text` and `sprite` checks differ only in what they read and one word of the message. The long `expect` branch also buries the command dispatch. Please have each of these rules stated once and keep `Execute` readable as a list of commands. Scripts must behave exactly as today: same frames, same messages, same order of checks.

`Execute` is a chain of command tests, and most commands need only a few lines: check the argument count, perhaps look up an element, act, and let a frame pass. Two things spoil that. Some commands repeat each other almost word for word, and `expect` is a small program of its own sitting in the middle of the chain. Both make a change to one rule easy to apply in one place and miss in another.

The first repetition is between `tap` and `press`. Each checks for exactly one argument, declares a null `SceneObject` pointer, calls `require`, returns any error, sends `PointerDown` to the element's centre and runs a frame. `tap` then sends `PointerUp` to the same point and runs a second frame. A press is therefore literally the first half of a tap, yet the code says so twice.

I make them one branch that tests for either command. The usage text becomes `command` followed by " PATH", and the release with its frame runs only when the command is `tap`. The centre is still stored in `p` before the press, so the release of a tap lands where the press did even if the element moves in between. I adjust the comment there to say that this point concerns a tap's release.

The second repetition is the missing element. The `require` lambda builds `no element` plus the quoted path, and `expect` builds the same text again. `expect` does not use `require` because a missing element counts as hidden, so it cannot stop as soon as the lookup fails. The exception is real, but it concerns when the error is reported, not how it is worded.

The new `Expect` function calls the shared lookup, keeps its answer in `missing`, tests `hidden`, and only then returns `missing` if it is not empty. `require` always assigns the pointer, so it is null after a failed lookup, and `IsVisible` is documented in the existing comment as answering false for null. `expect Nope hidden` therefore passes when there is no `Nope`, as it does now, and `expect Nope visible` answers `no element "Nope"`.

The third repetition is inside `expect` itself. The `text` and `sprite` branches each read a string, compare it with `value`, and report both strings on a mismatch. They differ in the reader, `TextOf` or `SpriteOf`, and in the word "sprite" in the message. One branch with a boolean covers both. The general usage line of `expect` is also written twice, once for too few arguments and once for an unknown kind, so I build it once at the top of the function.

`expect` moves out of `Execute` into a free function in the anonymous namespace. It needs only the scene and the words: it presses nothing, runs no frames and does not use the clock. Taking the scene as a const reference makes that visible in the signature, and the functions in `scene_path` that it calls accept a const scene. Inside `Execute` the command then becomes a single return, which works because every path of `Expect` answers either a reason or an empty string.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about this check needs the runner's state. For the same reason `require` and `usage` become free functions, `Require` and `Usage`, since a lambda local to `Execute` is out of reach of `Expect`. Passing the lambdas in as parameters would be clumsier than the duplication I want to remove.

I also considered a table from command name to handler. It would split every command into its own function, and commands such as `release` or `shot` are too short to gain from that. The chain of tests is fine once the long branch is gone, so I leave its shape alone. `Usage` takes a `std::string` rather than a `const char*`, so that the shared branch can pass a composed text; the other commands still pass their literals.

The order of checks matters, because it decides which message a script author sees. Today a line with too few words gets the usage text first, then `hidden` is decided, then a missing element is reported, and only after that is the kind examined. So `expect Nope colour` says `no element "Nope"` when the element is absent and gives the usage text when it is present. `Expect` keeps that sequence. For `alpha`, the number is still parsed only after the element is known to exist.

Take `expect Title text Hello world` while the element's text is `Hello`. The present lines join the last two words into `Hello world`, find a difference and answer `"Title" shows "Hello", not "Hello world"`. The new lines join the words in the same loop, read the text through `TextOf` because `isText` is true, and build the same sentence. With `sprite` in place of `text`, and a sprite named `Hello`, both versions say `"Title" shows sprite "Hello", not "Hello world"`.

For the pointer commands, `tap Play` on an existing element gives a press, a frame, a release at the same point and another frame, two frames in all; `press Play` gives the press and one frame. Both hold before and after. A bare `press` answers `usage: press PATH` and a bare `tap` answers `usage: tap PATH`, now from the one expression instead of two literals.

The alpha check keeps its comparison as it stands, `std::fabs(alpha - wanted) > 0.05f` as the failing case, rather than being turned around into a passing test. With 0.5 wanted, 0.53 still passes, and 0.56 fails with `is drawn at alpha 0.56, not 0.5`. The message goes on quoting `value` as the script wrote it, not the parsed number, which I keep because the author recognises their own text.

Tests should pin the places where merging could slip. A press must leave the pointer down after one frame, while a tap must release it after two. `expect` on an absent element should pass for `hidden` and report the missing element for `visible`, `text` and an unknown kind. A text mismatch and a sprite mismatch should each be compared with their full message, since the single word between them is now chosen by a condition. The usage texts deserve one check each for `tap`, `press` and `expect`.

@@ -51,6 +51,71 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+std::string Usage(const std::string& form) {
+    return "usage: " + form;
+}
+
+// Answers the error text and fills `object`; after an empty answer the pointer is not null.
+std::string Require(const engine::Scene& scene, const std::string& path,
+                    engine::SceneObject*& object) {
+    object = scene_path::Find(scene, path);
+    return object ? std::string() : "no element " + Quoted(path);
+}
+
+// Checks one `expect` line, given with its command word; answers as Execute does.
+std::string Expect(const engine::Scene& scene, const std::vector<std::string>& w) {
+    const std::string usage = Usage("expect PATH text|visible|hidden|sprite|alpha [VALUE]");
+    if (w.size() < 3) {
+        return usage;
+    }
+    const std::string name = Quoted(w[1]);
+    const std::string& what = w[2];
+    std::string value;
+    // Joins the remaining words with single spaces, so `expect Title text Hello world` compares
+    // with "Hello world" unquoted. Repeated spaces survive only inside quotes. With no value,
+    // `text` and `sprite` expect an empty string.
+    for (size_t i = 3; i < w.size(); ++i) {
+        value += (i > 3 ? " " : "") + w[i];
+    }
+    engine::SceneObject* o = nullptr;
+    const std::string missing = Require(scene, w[1], o);
+    // Handled before a failed lookup is reported, because an element that does not exist counts
+    // as hidden; IsVisible answers false for null.
+    if (what == "hidden") {
+        return scene_path::IsVisible(scene, o) ? name + " is visible" : std::string();
+    }
+    if (!missing.empty()) {
+        return missing;
+    }
+    if (what == "visible") {
+        return scene_path::IsVisible(scene, o) ? std::string() : name + " is not visible";
+    }
+    if (what == "text" || what == "sprite") {
+        const bool isText = what == "text";
+        const std::string shown = isText ? scene_path::TextOf(o) : scene_path::SpriteOf(o);
+        if (shown != value) {
+            return name + (isText ? " shows " : " shows sprite ") + Quoted(shown) + ", not " +
+                   Quoted(value);
+        }
+        return {};
+    }
+    if (what == "alpha") {
+        float wanted = 0;
+        if (!ParseFloat(value, wanted)) {
+            return Usage("expect PATH alpha VALUE (a number from 0 to 1)");
+        }
+        const float alpha = scene_path::AlphaOf(scene, o);
+        // With 0.5 wanted, 0.53 passes and 0.56 fails.
+        if (std::fabs(alpha - wanted) > 0.05f) {
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.2g", alpha);
+            return name + " is drawn at alpha " + shown + ", not " + value;
+        }
+        return {};
+    }
+    return usage;
 }
 
 }  // namespace
@@ -134,61 +199,47 @@
 std::string ScriptRunner::Execute(const std::vector<std::string>& w, std::ostream& out) {
     const std::string& command = w[0];
     const size_t args = w.size() - 1;
-    // Answers the error text and fills `object`; after an empty answer the pointer is not null.
-    auto require = [&](const std::string& path, engine::SceneObject*& object) -> std::string {
-        object = scene_path::Find(_scene, path);
-        return object ? std::string() : "no element " + Quoted(path);
-    };
-    auto usage = [&](const char* form) { return "usage: " + std::string(form); };
-
-    if (command == "tap") {
+
+    if (command == "tap" || command == "press") {
         if (args != 1) {
-            return usage("tap PATH");
+            return Usage(command + " PATH");
         }
         engine::SceneObject* o = nullptr;
-        if (auto e = require(w[1], o); !e.empty()) {
+        if (auto e = Require(_scene, w[1], o); !e.empty()) {
             return e;
         }
-        // The point is taken once, so the release lands where the press did even if the element
+        // The point is taken once, so a tap's release lands where the press did even if the element
         // moves in the frame between. Each half gets its own frame for the scene to react.
         const engine::Vector2 p = scene_path::CenterOf(o);
         _scene.PointerDown(p);
         Frame();
-        _scene.PointerUp(p);
-        Frame();
+        if (command == "tap") {
+            _scene.PointerUp(p);
+            Frame();
+        }
     } else if (command == "drag") {
         if (args != 2 && args != 4) {
-            return usage("drag PATH PATH [DX DY]");
+            return Usage("drag PATH PATH [DX DY]");
         }
         engine::SceneObject* from = nullptr;
         engine::SceneObject* to = nullptr;
-        if (auto e = require(w[1], from); !e.empty()) {
+        if (auto e = Require(_scene, w[1], from); !e.empty()) {
             return e;
         }
-        if (auto e = require(w[2], to); !e.empty()) {
+        if (auto e = Require(_scene, w[2], to); !e.empty()) {
             return e;
         }
         engine::Vector2 offset;
         if (args == 4 && (!ParseFloat(w[3], offset.x) || !ParseFloat(w[4], offset.y))) {
-            return usage("drag PATH PATH [DX DY] (DX and DY are numbers)");
+            return Usage("drag PATH PATH [DX DY] (DX and DY are numbers)");
         }
         // Both ends are computed before the press, so a target that moves during the drag is not
         // followed. The offset is in UI units and the centres in pixels: at a canvas scale of 2, a
         // DX of 10 shifts the release by 20 pixels.
         Drag(scene_path::CenterOf(from), scene_path::CenterOf(to) + offset * _scene.canvasScale());
-    } else if (command == "press") {
-        if (args != 1) {
-            return usage("press PATH");
-        }
-        engine::SceneObject* o = nullptr;
-        if (auto e = require(w[1], o); !e.empty()) {
-            return e;
-        }
-        _scene.PointerDown(scene_path::CenterOf(o));
-        Frame();
     } else if (command == "release") {
         if (args != 0) {
-            return usage("release");
+            return Usage("release");
         }
         // Releases where the pointer is now, not at the pressed element, which may have moved or
         // gone since.
@@ -197,20 +248,20 @@
     } else if (command == "wait") {
         float seconds = 0;
         if (args != 1 || !ParseFloat(w[1], seconds) || seconds < 0) {
-            return usage("wait SECONDS");
+            return Usage("wait SECONDS");
         }
         Wait(seconds);
     } else if (command == "frames") {
         int count = 0;
         if (args != 1 || !ParseCount(w[1], count)) {
-            return usage("frames N");
+            return Usage("frames N");
         }
         for (int i = 0; i < count; ++i) {
             Frame();
         }
     } else if (command == "shot") {
         if (args != 1) {
-            return usage("shot FILE.png");
+            return Usage("shot FILE.png");
         }
         // A runner without a `shot` hook reports the same failure as a hook that answers false.
         if (!_hooks.shot || !_hooks.shot(w[1])) {
@@ -218,7 +269,7 @@
         }
     } else if (command == "dump") {
         if (args > 1) {
-            return usage("dump [FILE]");
+            return Usage("dump [FILE]");
         }
         const std::string tree = scene_path::Dump(_scene);
         if (args == 0) {
@@ -233,58 +284,7 @@
             }
         }
     } else if (command == "expect") {
-        if (args < 2) {
-            return usage("expect PATH text|visible|hidden|sprite|alpha [VALUE]");
-        }
-        const std::string& what = w[2];
-        engine::SceneObject* o = scene_path::Find(_scene, w[1]);
-        std::string value;
-        // Joins the remaining words with single spaces, so `expect Title text Hello world`
-        // compares with "Hello world" unquoted. Repeated spaces survive only inside quotes. With
-        // no value, `text` and `sprite` expect an empty string.
-        for (size_t i = 3; i < w.size(); ++i) {
-            value += (i > 3 ? " " : "") + w[i];
-        }
-        // Handled before the null test below, because an element that does not exist counts as
-        // hidden; IsVisible answers false for null.
-        if (what == "hidden") {
-            if (scene_path::IsVisible(_scene, o)) {
-                return Quoted(w[1]) + " is visible";
-            }
-            return {};
-        }
-        if (o == nullptr) {
-            return "no element " + Quoted(w[1]);
-        }
-        if (what == "visible") {
-            if (!scene_path::IsVisible(_scene, o)) {
-                return Quoted(w[1]) + " is not visible";
-            }
-        } else if (what == "text") {
-            const std::string text = scene_path::TextOf(o);
-            if (text != value) {
-                return Quoted(w[1]) + " shows " + Quoted(text) + ", not " + Quoted(value);
-            }
-        } else if (what == "sprite") {
-            const std::string sprite = scene_path::SpriteOf(o);
-            if (sprite != value) {
-                return Quoted(w[1]) + " shows sprite " + Quoted(sprite) + ", not " + Quoted(value);
-            }
-        } else if (what == "alpha") {
-            float wanted = 0;
-            if (!ParseFloat(value, wanted)) {
-                return usage("expect PATH alpha VALUE (a number from 0 to 1)");
-            }
-            const float alpha = scene_path::AlphaOf(_scene, o);
-            // With 0.5 wanted, 0.53 passes and 0.56 fails.
-            if (std::fabs(alpha - wanted) > 0.05f) {
-                char shown[32];
-                std::snprintf(shown, sizeof shown, "%.2g", alpha);
-                return Quoted(w[1]) + " is drawn at alpha " + shown + ", not " + value;
-            }
-        } else {
-            return usage("expect PATH text|visible|hidden|sprite|alpha [VALUE]");
-        }
+        return Expect(_scene, w);
     } else if (command == "back") {
         Main::Back();
         Frame();
